Reopening an unfinished journal sets aside no disk space for the rollback's own records, and cutting a damaged tail can give the earlier allocation back. Reopen() should try to secure that room again, so a recovery on a filling volume can still note its progress.

Reopen() hands out a journal built only from the file, the path and the size, so undoSteps_ and reserved_ both start at 0, although the state it has loaded knows the recorded undo steps. When a damaged tail is cut, size becomes state->length, and shrinking a file usually frees the blocks allocated past its end. Recovery reopens a journal in order to append rollback marks to it, so it can lose its reserve just when it is about to need it.

Take a journal whose whole records end at byte 300, with three undo steps, one of them already undone. At present it comes back with nothing reserved and no steps counted. With the change, two steps are still open, so the blocks are requested up to 300 + 2 * 40 + 4096 = 4476 bytes, and reserved_ becomes 4476 if that succeeds. With no steps left to undo, the request still covers the 4096 bytes for the marks.

The calculation already exists in ReserveFor(), so I move it into a small helper that both places use; a second copy of the formula could drift. Calling ReserveFor() itself from Reopen() does not fit well, because it counts steps from records about to be written, and here there are none. I count the open steps by checking each action's index against state->undone, rather than subtracting the set sizes, because an index outside the action list would make the subtraction wrong.

A failed reservation must not make Reopen() return null: undoing the run matters more than noting its progress, so reserved_ simply stays 0. A journal that is already committed or rolled back gets no reservation. A test should reopen an unfinished journal with a damaged tail, check that the file's size is still the end of the last whole record, and check that later marks load back. Checking the allocated blocks only makes sense where the file system supports allocating ahead.

@@ -31,6 +31,12 @@
 constexpr int64_t kMarkBytes = 4096;
 // The reserve grows by at least this much at a time.
 constexpr int64_t kReserveStep = 64 * 1024;
+
+// How far the file's blocks must reach so that a rollback of `steps` undo steps can write its
+// records behind the first `size` bytes.
+int64_t RollbackEnd(int64_t size, size_t steps) {
+    return size + static_cast<int64_t>(steps) * kUndoneBytes + kMarkBytes;
+}
 
 // Decides which records make ReserveFor() set space aside. The list has to match the kinds
 // ActionOf() turns into actions, because each of those can later need an "undone" line.
@@ -333,8 +339,20 @@
         }
         size = state->length;
     }
-    return std::unique_ptr<CInstallJournal>(
+    std::unique_ptr<CInstallJournal> journal(
         new CInstallJournal(std::move(file), path, std::max<int64_t>(size, 0)));
+    if (state->Unfinished()) {
+        // A cut may have freed the blocks past the end, so the rollback's room is asked for again.
+        // Without it the journal is still handed out: undoing matters more than noting it.
+        for (size_t i = 0; i < state->actions.size(); ++i) {
+            journal->undoSteps_ += state->undone.count(i) == 0 ? 1 : 0;
+        }
+        const int64_t end = RollbackEnd(journal->size_, journal->undoSteps_);
+        if (journal->file_.Reserve(0, end)) {
+            journal->reserved_ = end;
+        }
+    }
+    return journal;
 }
 
 // The records are joined first, so one reservation and one sync serve them together. After false a
@@ -379,8 +397,7 @@
     // An "undone" line takes at most 7 bytes for the word and its tab, 20 digits, a tab, 8
     // checksum digits and the line end: 37, which fits kUndoneBytes. With 100 bytes written, 200
     // to come and one step, 100 + 200 + 40 + 4096 = 4436 bytes are needed.
-    const int64_t needed = size_ + static_cast<int64_t>(bytes) +
-                           static_cast<int64_t>(undoSteps_) * kUndoneBytes + kMarkBytes;
+    const int64_t needed = RollbackEnd(size_ + static_cast<int64_t>(bytes), undoSteps_);
     if (needed <= reserved_) {
         return true;
     }
